A stored penalty that is very small or very large appears in the event editor's boxes in exponent form: 0.00005 is shown as "5e-05". Penalty boxes should show such numbers as plain decimals, as people type them. Numbers already shown plainly must keep their present text.

TestoNumeroPunto formats with QString::number, format 'g' and 15 digits. That format drops trailing zeros and hides binary rounding noise, but it switches to an exponent when the value is below 0.0001 or reaches 1e15. The header promises a point before any decimals and no exponent, so the function breaks its own contract at both ends of the range. The event editor fills its boxes from LeggiImpostazioniManifestazione and saves them through SalvaImpostazioniManifestazione, so the text also has to survive a save. NumeroIniziale probably accepts an exponent, but that would have to be checked, and plain decimals remove the question.

Using format 'f' for every value is not enough, because it needs a fixed number of decimals: too many bring back trailing zeros and noise, too few lose digits. Taking TestoDecimale and swapping its comma for a point is tempting, but it could alter texts that are right today. I prefer to keep the 'g' result whenever it has no exponent, and to use 'f' only for the remaining values, with the number of decimals taken from the 'g' text itself.

That number is the count of digits between the point and the "e", minus the exponent, and at least 0. Today 0.0000125 gives "1.25e-05"; two decimals and an exponent of -5 make seven, so it becomes "0.0000125". For 0.00005 the text goes from "5e-05" to "0.00005". At the other end, 1e15 goes from "1e+15" to "1000000000000000". From there up the whole part is written in full, so digits after the fifteenth can appear, which is right for a number that has them.

Negative values need no special case, since the sign comes before the digits being counted. Infinity and NaN contain no "e" and keep their present text. A test should pin 0.00005, 0.0000125 and 1e15, together with 10, 2.5 and 0.1 + 0.2, which must still give "10", "2.5" and "0.3".

@@ -58,6 +58,15 @@
 QString numero(const QSqlRecord &r, const char *campo)
 {
     return TestoNumeroPunto(r.value(QLatin1String(campo)).toDouble());
+}
+
+// The decimals that write out in full a number given with an exponent, whose "e" is at posE:
+// "1.25e-05" has two before the "e" and needs five more, so 7. A large whole number needs none.
+int decimaliPerEsteso(const QString &testo, qsizetype posE)
+{
+    const qsizetype punto = testo.indexOf(QLatin1Char('.'));
+    const int decimali = punto < 0 ? 0 : int(posE - punto - 1);
+    return qMax(0, decimali - testo.mid(posE + 1).toInt());
 }
 
 } // namespace
@@ -162,5 +171,12 @@
 }
 
 // Format 'g' drops trailing zeros (10 gives "10"), and 15 digits hide binary rounding noise: 0.1 +
-// 0.2 is shown as "0.3".
-QString TestoNumeroPunto(double valore) { return QString::number(valore, 'g', 15); }
+// 0.2 is shown as "0.3". Below 0.0001 and from 1e15 up it turns to an exponent; those numbers are
+// written out in full instead, so 0.00005 gives "0.00005" and not "5e-05".
+QString TestoNumeroPunto(double valore)
+{
+    const QString testo = QString::number(valore, 'g', 15);
+    const qsizetype posE = testo.indexOf(QLatin1Char('e'));
+    if (posE < 0) return testo;
+    return QString::number(valore, 'f', decimaliPerEsteso(testo, posE));
+}
